Adding a step to a process stops too early when the step is related already. If `addBusinessView` writes the relation and then fails on the run-time rows, calling it again returns 3102 and the rows never get the process name. `insertPostCascadeToBVUnconditional` has the same weakness: a step that already starts after success is refused with 3102 and is never started after failure.

Both methods should complete the missing part when called again. `addBusinessView` should still report 3102 for a step held already. The unconditional cascade should report 3102 only when both relations existed before the call.

`addBusinessView` does two things in sequence: it relates the step to the process through `addDB`, and for a step in `Test` or `Production` it then calls `updateProcessNameEditions`. The check between them is a plain `if (!rc.ok()) return rc;`, so any result other than success ends the method. Code 3102 means that the relation is there already, as the comment in `addDataResource` shows. For the second half of the work that is as good as a fresh relation, yet the present code treats it like a database failure.

This matters most after a partial failure. Take a process Daily and a step Load in production. The first call writes the relation, and then one of the run-time updates fails, so the caller gets that error. On the second call `addDB` returns 3102, the method leaves at once, and the rows of Load keep whatever process name they had. With the new check, 3102 passes on to the status test, `updateProcessNameEditions` runs with Daily and Load, and the call returns 3102 if that succeeds. The update writes the same name for the same step, so repeating it should be harmless.

`insertPostCascadeToBVUnconditional` has the same flaw with two relations. Suppose a step was related earlier as started after success. The unconditional call gets 3102 from the `ProcessToBVPostCas` collection and returns before it touches `ProcessToBVPostCaf`, so the step is still not started after a failure. In the opposite case, where only the failure relation exists, the success relation is written and the caller then gets 3102 from the second `addDB`, although the call has just completed the pair. Under the new lines both cases end with both relations present and a success result.

I considered turning 3102 into plain success, as `addDataResource` does for tables. That would be shorter, but it changes an answer that callers use: an existing test expects 3102 when the same step is added to a process a second time. I therefore keep the first result in `rc` and return it after the run-time update. If that update fails, its error is returned instead, because it tells the caller that work is still outstanding and that another call is worthwhile. When the relation is new, the method returns the update's result, just as it does today.

For the unconditional cascade I keep the two results apart as `success` and `failure`. A success result other than 3102 that is not ok still returns immediately, so the failure relation is not attempted after a real error. If the failure relation turns out to be held already, the method returns `success`. That is an ok result when the success relation is new, and 3102 when both existed. In the latter case the caller even gets the record from the same collection as today. Otherwise `failure` is returned, which covers both a new relation and a real error.

Three methods now ask the same question about a result, so I put the comparison with 3102 into a small function, `isHeldAlready`, in the unnamed namespace, and let `addDataResource` use it too. Its behaviour does not change. I leave the single cascade methods alone, since each of them writes one relation and has nothing left to do after a 3102.

A step in development that is added twice still returns 3102 without touching the run-time rows, because the status test returns `rc` unchanged. Null steps and unsaved processes are refused before any of this, so 3106 and 3104 for the unconditional cascade are unaffected. The comment above that method says that the failure relation is skipped whenever the success relation fails. That is no longer quite true for 3102, so it has to be reworded.

A test for `addBusinessView` should relate a production step, put a different process name into its run-time rows, add the step again, and expect 3102 together with the corrected name. For the cascade, it should start once from the success relation alone and once from the failure relation alone. In both cases it should expect success and both relations, and then 3102 from a further unconditional call.

@@ -29,6 +29,10 @@
     {L"Process_TO_BVSchedul", 0, DIRBase::BVScheduleType, 0},
     {L"Process_TO_SG", 0, DIRBase::SecurityGroupType, 0},
 }};
+
+// Whether addDB refused a relation only because it exists already (3102). The objects are then
+// related as wanted, so work that builds on the relation can go on.
+bool isHeldAlready(const KXRC& rc) { return rc.code == 3102; }
 
 }  // namespace
 
@@ -188,14 +192,20 @@
                         BusinessViewType, ibv, ibv != nullptr && ibv->isStored());
   if (!rc.ok()) return rc;
   rc = collections[ProcessToBV]->addDB(ibv, 0);
-  if (!rc.ok()) return rc;
+  // A step that the process holds already still goes on to its run-time rows, because an earlier
+  // call may have written the relation and then failed on them.
+  if (!rc.ok() && !isHeldAlready(rc)) return rc;
   const BusinessView::statusEnum status = ibv->getStatus();
   if (status != BusinessView::Test && status != BusinessView::Production) return rc;
   // Local copies are needed because updateProcessNameEditions takes non-const references, which
   // cannot bind to a temporary.
   KXSTRING processName = getName();
   KXSTRING stepName = ibv->getName();
-  return updateProcessNameEditions(processName, stepName);
+  const KXRC named = updateProcessNameEditions(processName, stepName);
+  // For a step held already the caller still gets 3102, unless the run-time rows failed: that
+  // error says that work is left to do.
+  if (rc.ok() || !named.ok()) return named;
+  return rc;
 }
 
 KXRC Process::addDataResource(DataResource* idr) {
@@ -204,7 +214,7 @@
   if (!rc.ok()) return rc;
   rc = collections[ProcessToDR]->addDB(idr, 0);
   // A table that the process holds already is no failure.
-  if (rc.code == 3102) return KXRC();
+  if (isHeldAlready(rc)) return KXRC();
   return rc;
 }
 
@@ -223,15 +233,21 @@
 }
 
 // The success relation is written first; if that fails, its error is returned and the failure
-// relation is not attempted.
+// relation is not attempted. A relation that exists already is no such failure: the call then
+// writes the other one, so a step started after one outcome becomes started after both. Only a
+// step that had both relations before gives 3102.
 KXRC Process::insertPostCascadeToBVUnconditional(BusinessView* pcBVP) {
   const wchar_t* const method = L"Process::insertPostCascadeToBvUnconditional";
   if (!storedFlag) return notStored(method);
   if (pcBVP == nullptr)
     return error(3106, method, {L"Process", L"BusinessView"});
-  KXRC rc = collections[ProcessToBVPostCas]->addDB(pcBVP, 0);
-  if (!rc.ok()) return rc;
-  return collections[ProcessToBVPostCaf]->addDB(pcBVP, 0);
+  const KXRC success = collections[ProcessToBVPostCas]->addDB(pcBVP, 0);
+  if (!success.ok() && !isHeldAlready(success)) return success;
+  const KXRC failure = collections[ProcessToBVPostCaf]->addDB(pcBVP, 0);
+  // With the failure relation there already, the success relation decides: new, the call did its
+  // work; held as well, its 3102 is the answer.
+  if (isHeldAlready(failure)) return success;
+  return failure;
 }
 
 KXRC Process::addSecurityGroup(SecurityGroup* isg) {
